The receive fuzzer is meant to let the first input byte choose how the remaining bytes are cut into reads. In practice a short input nearly always arrives in one piece, whatever that byte is, and two neighbouring byte values can choose the same cutting. Splits inside a header or a short message are therefore hardly exercised, although reassembling them is the receive stream's job. The first byte should select anything from single-byte reads up to reads of at most 4096 bytes. Existing inputs must stay usable, though most will be cut differently.

The harness takes data[0], forces its lowest bit on, and uses the result as the start value of a linear congruential generator. Each pass of the outer loop advances the generator and takes 1 + (cut >> 8) % 4096 bytes, limited by what is left of the input. The file comment says that the first byte chooses how the rest is cut into read chunks, and this is the code that has to make that true.

It does so only for long inputs. The chunk size is spread roughly evenly over 1 to 4096, so an input with 100 message bytes is split by the first read only when the drawn size is below 100, which is about 2.4 percent of the range. AmbermeshRxMessageStream has a headerSize of 6, so a first read that ends inside the first header needs a size from 1 to 5, which is 5 values out of 4096. A short input therefore reaches the stream whole in nearly every run, and the code that resumes a half-received header is hardly reached from such inputs.

The fuzzer cannot easily work around this by mutating the first byte. Because of data[0] | 1u, the values 0 and 1 give the same start value, as do 2 and 3, so the 256 byte values give only 128 different cuttings. The forced bit also has no purpose: the generator adds 12345 at each step, so a start value of zero does not get stuck at zero.

Two inputs show the effect. With a first byte of 0 or 1, the generator starts at 1, the next state is 1103527590, and the first read asks for 1663 bytes. With 2 or 3 it starts at 3, the next state is 3310558080, and the first read asks for 796 bytes. If 40 message bytes follow, all four first bytes deliver the same single chunk of 40 bytes, so changing that byte changes nothing the stream can observe.

What I want is for the first byte to choose the scale of the reads as well as their sequence. I take the largest chunk as a power of two, 1u << (choice % 13), which runs from 1 to 4096, and I start the generator from the unmodified byte. The multiplier, the increment and the shift by 8 stay as they are; only the modulus becomes the chosen limit. Each of the 13 limits then belongs to 19 or 20 byte values, so a mutation of one byte quickly reaches fine cutting.

For the same 40 message bytes, a first byte of 0 now gives a limit of 1 and therefore forty reads of one byte each. A first byte of 2 gives a limit of 4 and a first read of 2 bytes. A first byte of 3 gives a limit of 8, and since 3310558080 >> 8 leaves a remainder of 3, the first read is 4 bytes long and ends inside the six-byte header. A first byte of 25 selects the limit 4096 and starts from 25 as before, so that input is cut exactly as it is today.

I considered simply lowering the fixed bound, for instance to 64. That would split short messages, but it would lose the large reads that bring several messages at once, and those matter just as much for finding where one message ends and the next begins. Spending a second input byte on the limit would also work, but it would shift the message bytes of every saved input by one and so turn an existing corpus into different messages. With the limit taken from the byte that already controls cutting, the message bytes stay where they are.

Saved inputs do notice the change in one respect: most of them are cut differently from now on. An input that was kept because of one particular split may no longer produce that split. I accept this, because the cutting is exactly what has to change, and the sequence of message bytes handed to the stream is the same for any given input.

The cutting state is now a limit, a generator state and a position in the input, so I put it in a small class in the anonymous namespace, with one call that returns the next read as a QByteArray. This also removes a misleading part of the loop. receiveBuffer is cleared at the end of each pass, after the inner loop has consumed all of it, so the isEmpty() test in the outer condition never keeps the loop going, and the break for an empty buffer is never taken. With a fresh buffer for each read, the outer loop only has to ask whether any input is left.

The edge cases are simple. An input consisting of the first byte alone leaves no message bytes, so the loop does not run, as today. While input remains, a read always holds at least one byte, because the size is 1 plus a remainder and the remaining length is above zero, so the loop always advances. The stream pointer stays outside the loop, so a message that is split between two reads continues in the same stream object. Since std::min is used here, I also include algorithm directly instead of relying on another header to bring it in.

To pin this down, I would keep one valid short message as a seed input and run it with first bytes 0, 3 and 25, which cover single-byte reads, a split header and whole delivery. Single-byte reads mean more calls to appendBytes per input, but the cost is bounded by the input length. It still has to be checked that the stream handles such fine cuts without tripping the harness's own traps; its declared contract, reassembly from whatever chunks the port delivers, says that it should.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from the serial port, through the receive stream and the
 // response decoder exactly as the client feeds them. The first input byte
-// chooses how the rest is cut into read chunks.
+// chooses how the rest is cut into read chunks, from one byte at a time up to
+// chunks of at most 4096 bytes.
 
 #include "device/ambermeshrxmessagestream.h"
 #include "device/decoderesponse.h"
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -41,6 +43,43 @@
     }
     return sum;
 }
+
+// Cuts the input into the chunks the port delivers, one "read" at a time. The
+// choice byte picks the largest chunk, a power of two from 1 to 4096, and seeds
+// the sizes up to it. With 4096 as the only limit nearly every short input would
+// arrive whole, and no header or field in it would ever be split.
+class ReadChunks
+{
+public:
+    ReadChunks(quint8 choice, const uint8_t* data, size_t size)
+        : m_data(reinterpret_cast<const char*>(data))
+        , m_left(size)
+        , m_limit(1u << (choice % (largestShift + 1)))
+        , m_state(choice)
+    {
+    }
+
+    bool atEnd() const { return m_left == 0; }
+
+    // The next read: at least one byte unless the input is at its end.
+    QByteArray next()
+    {
+        m_state = m_state * 1103515245u + 12345u;
+        const size_t length = std::min<size_t>(m_left, 1 + (m_state >> 8) % m_limit);
+        QByteArray chunk(m_data, qsizetype(length));
+        m_data += length;
+        m_left -= length;
+        return chunk;
+    }
+
+private:
+    static constexpr quint32 largestShift = 12; // 4096 bytes
+
+    const char* m_data;
+    size_t m_left;
+    quint32 m_limit;
+    quint32 m_state;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,22 +95,11 @@
 {
     if (size < 1)
         return 0;
-    quint32 cut = data[0] | 1u;
-    ++data;
-    --size;
-
-    QByteArray receiveBuffer;
+    ReadChunks reads(data[0], data + 1, size - 1);
     std::unique_ptr<AmbermeshRxMessageStream> stream;
     volatile unsigned sink = 0;
-    size_t offset = 0;
-    while (offset < size || !receiveBuffer.isEmpty()) {
-        // One "read" from the port: a chunk of 1 to 4096 bytes.
-        cut = cut * 1103515245u + 12345u;
-        const size_t chunk = std::min<size_t>(size - offset, 1 + (cut >> 8) % 4096);
-        receiveBuffer.append(reinterpret_cast<const char*>(data + offset), qsizetype(chunk));
-        offset += chunk;
-        if (receiveBuffer.isEmpty())
-            break;
+    while (!reads.atEnd()) {
+        const QByteArray receiveBuffer = reads.next();
         // The client drops consumed bytes from the front of its buffer; an offset does the same here.
         qsizetype consumed = 0;
         while (consumed < receiveBuffer.size()) {
@@ -94,7 +122,6 @@
             if (const auto response = decodeResponse(std::move(stream)))
                 sink = sink + touch(*response);
         }
-        receiveBuffer.clear();
     }
     (void)sink;
     return 0;
